The maker note tests lay out their notes by hand, so only some rows of the device table are read and written in full, and the reader's limits are tried well past the edge instead of at it. A wrong field in another row, or a bound off by one, would go unnoticed. Please have every row read in each byte order it allows and written back byte for byte, with notes that follow the EXIF block's order compared little-endian. Also pin down the field type sizes, the exact entry and value limits, reuse of a handler, and the stream after the longest note.

Maker notes are described by data. Each row of MakerNoteDevices gives a prefix, an OffsetBase, a HeaderKind and a ByteOrder, and TIETagsHandler reads and writes a note by those four fields. A mistake in one row breaks one maker's notes and leaves the others intact, so a test that builds notes for a few chosen makers cannot vouch for the table as a whole.

The round trip that ends just before the comment about notes whose offsets count from the EXIF block compares the output with one particular hand-made Note. The test after it deals with offsets that are stream positions. These are good tests because their bytes are spelled out, and I want to keep them as they are. What I add is a test that takes its layout from the row itself.

The header defines the fields precisely enough for that. With OffsetBase 0, values count from stream position 0. With OffsetBase 1, they count from the byte after the prefix when the note has its own TIFF header, and from the note's first byte otherwise. HeaderKind says whether the prefix is followed by the directory, by an 8-byte TIFF header or by a 4-byte offset. I put the first two rules into OffsetOrigin and the rest into NoteInLayout, which produces a note for any row, byte order and stream position.

The generated note has four entries: a LONG and a pair of SHORTs that each fill the four in-line bytes, and two type 7 values of six and eight bytes beside the entries. Having two outside values matters, because the second offset is right only if the writer advances by the length of the first one. Both lengths are even, so padding of odd values plays no part here.

Take a row with a 12-byte prefix, HeaderKind 0 and OffsetBase 0, and a note at position 64. The first outside value lies 12 + 2 + 48 + 4 = 66 bytes into the note, so its entry holds 130. With OffsetBase 1 the same entry would hold 66. A reader that counts from the wrong base therefore cannot yield "abcdef" for that entry, and the test checks exactly that string.

Byte order needs some care. ByteOrder 2 and 3 allow one order each, so the other one is skipped. ByteOrder 0 follows the EXIF block, and ByteOrder 1 follows the TIFF header inside the note. For every row that does not follow the block, I pass the opposite ExifLittleEndian value. A reader that consults the block where it should consult the row or the note then fails.

Writing has one asymmetry. WriteToStream takes only a stream, so it is not told the EXIF block's order. For a row with ByteOrder 0 that was read big-endian, the header does not say in which order the note comes out, and I do not want to assert a guess. The test therefore checks the reading in that case and leaves out the comparison of written bytes. In the remaining cases the layout is settled, so I compare the whole note at position 0 and again at position 300, where the offsets of an OffsetBase 0 row have to change.

The table-driven test repeats the header's rules on the test side, which carries a small risk: a misreading of the header would show up as a failing test. I accept that, because the alternative is nine more hand-written byte tables, which would be long and would not pick up a new row. The loop runs up to and including MakerNoteDeviceCount, so it also covers the default row.

TiffFieldTypeSize decides whether a value is in line, so it deserves a direct check. The header promises sizes for types 1 to 12 and 1 for any other type, and the test lists types 0 to 13. For the twelve known types it also reads a note whose value is the shortest one that no longer fits in four bytes. For a SHORT that means three values, or six bytes, and the entry must then point at offset 14 of IfdStream and hold "abcdef" there.

The loop over notes that lie makes a fresh TIETagsHandler for each case. ExpectCleared then proves little about clearing, since a handler that has never read anything is already empty. If ReadFromStream returned early without resetting, these cases would still pass. I first read a valid four-entry note from the first row of the table into the same handler, and then the bad one. The first row has a prefix, so the check that Device.Header is empty also gains meaning.

The reader's limits deserve their last accepted and first rejected values. The header says a note with more than 256 entries leaves the handler cleared, so 256 must be read and 257 must not. An off-by-one such as >= in place of > would be caught by the 256 case. For the table's end, a directory of Count entries needs 2 + 12 * Count bytes, and passing one byte less as the length must clear the handler. I try that with 1, 255 and 256 entries.

For values, I put eight bytes at the note's end and four more bytes in the stream after it. A count of 8 at offset 18 ends on the last byte of the note and is read. A count of 9 at offset 18, or a count of 8 at offset 19, reaches one byte past the note, although the stream could supply that byte. Both must keep their tag and type with Count and Value 0, which shows that the bound is the note's length and not the stream's size.

The write limit has a similar weakness. When Data is 64982, the present lines check only that WriteToStream returns 65000 and then go on to the next size. A writer that returned the right length but left the stream at the wrong place, or damaged the bytes in front of the note, would pass. Writing starts at position 200, so afterwards the position and the size must both be 65200, and the first 200 bytes must match Before. The sizes above the limit keep their checks as they stand.

No production code changes, and no existing expectation is dropped or relaxed. All expectations come from what the header states or from what neighbouring checks already rely on, such as the 2 + 12 + 4 bytes in front of the data of a one-entry note. I name the row and byte order in a SCOPED_TRACE, because a bare mismatch of byte vectors inside a nested loop would not say which layout is wrong.

@@ -1,6 +1,7 @@
 // Maker notes: which maker a note's prefix names, a big-endian note with its own TIFF header read and
 // written back byte for byte, offsets counted from the EXIF block, the FUJIFILM layout the reader
-// expects, notes that lie about their sizes, and the limit on what is written.
+// expects, every row of the device table in the byte orders it allows, notes that lie about their sizes,
+// the last note within each limit and the first one past it, and the limit on what is written.
 #include "imaging/core/maker_notes.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
   return Bytes(P, P + S.Size());
 }
 
+// The stream position that the offsets in a note of layout D count from, for a note at position At.
+int64_t OffsetOrigin(const TIEEXIFMakerNoteDeviceInfo& D, int64_t At) {
+  if (D.OffsetBase == 0) return 0;
+  return D.HeaderKind == 1 ? At + int64_t(D.Header.size()) : At;
+}
+
+// A note of layout D for stream position At, laid out as the writer lays one out: four entries, two of
+// them in line, the other two with six and eight bytes after the table.
+Bytes NoteInLayout(const TIEEXIFMakerNoteDeviceInfo& D, bool Big, int64_t At) {
+  TNoteBuilder n{Big, {}};
+  n.Raw(D.Header);
+  if (D.HeaderKind == 1) n.Raw(Big ? "MM" : "II"), n.U16(42), n.U32(8);
+  if (D.HeaderKind == 2) n.U32(uint32_t(D.Header.size() + 4));
+  const int64_t Values = At + int64_t(n.B.size()) + 2 + 4 * 12 + 4 - OffsetOrigin(D, At);
+  n.U16(4);
+  n.Entry(0x0001, 4, 1, 0x01020304);
+  n.Entry(0x0002, 7, 6, uint32_t(Values));
+  n.Entry(0x0003, 3, 2, 0x006400C8);
+  n.Entry(0x0004, 7, 8, uint32_t(Values + 6));
+  n.U32(0);
+  n.Raw("abcdef12345678");
+  return n.B;
+}
+
+// The first Length bytes of a value that lies beside the entries.
+std::string ValueBeside(const TIETagsHandler& H, size_t Index, size_t Length) {
+  const auto* Ifd = static_cast<const char*>(H.IfdStream.Memory());
+  return std::string(Ifd + H.Entries[Index].Value, Length);
+}
+
 void ReadNote(TIETagsHandler& H, const Bytes& Note, bool ExifLittleEndian = true, int64_t At = 0,
               int32_t Length = -1) {
   TMemoryStream S;
@@ -77,6 +108,28 @@
   EXPECT_EQ(H.EntryCount(), 0) << Name;
   EXPECT_EQ(const_cast<TMemoryStream&>(H.IfdStream).Size(), 0) << Name;
   EXPECT_TRUE(H.Device.Header.empty()) << Name;
+}
+
+TEST(MakerNotes, FieldTypeSizesDecideWhatLiesBesideTheEntries) {
+  const int32_t Sizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 1};  // types 0 to 13
+  for (uint16_t Type = 0; Type < std::size(Sizes); ++Type) {
+    EXPECT_EQ(TiffFieldTypeSize(Type), Sizes[Type]) << Type;
+    if (Type < 1 || Type > 12) continue;
+    // The smallest count whose values no longer fit in the entry's four bytes.
+    const uint32_t Count = uint32_t(4 / Sizes[Type] + 1);
+    const size_t Length = Count * size_t(Sizes[Type]);
+    TNoteBuilder n{false, {}};
+    n.U16(1);
+    n.Entry(0x10, Type, Count, 2 + 12 + 4);
+    n.U32(0);
+    n.Raw("abcdefgh");
+    TIETagsHandler H;
+    ReadNote(H, n.B);
+    ASSERT_EQ(H.EntryCount(), 1) << Type;
+    EXPECT_EQ(H.Entries[0].Count, Count) << Type;
+    ASSERT_EQ(H.Entries[0].Value, 2u + 12) << Type;
+    EXPECT_EQ(ValueBeside(H, 0, Length), "abcdefgh"s.substr(0, Length)) << Type;
+  }
 }
 
 TEST(MakerNotes, PrefixesChooseTheirMaker) {
@@ -132,6 +185,41 @@
   TMemoryStream Out;
   EXPECT_EQ(Copy.WriteToStream(&Out), int32_t(Note.size()));
   EXPECT_EQ(StreamBytes(Out), Note);
+}
+
+// Every row of the device table, the default included, read and written by the layout its fields give.
+TEST(MakerNotes, EveryDeviceRowIsReadAndWrittenInItsLayout) {
+  for (int32_t Row = 0; Row <= MakerNoteDeviceCount; ++Row) {
+    const TIEEXIFMakerNoteDeviceInfo& D = MakerNoteDevices[Row];
+    for (bool Big : {false, true}) {
+      if ((D.ByteOrder == 2 && Big) || (D.ByteOrder == 3 && !Big)) continue;
+      SCOPED_TRACE("row " + std::to_string(Row) + (Big ? ", big-endian" : ", little-endian"));
+      // Only ByteOrder 0 follows the EXIF block; the other rows are given a block of the opposite order.
+      const bool ExifLittleEndian = D.ByteOrder == 0 ? !Big : Big;
+      TIETagsHandler H;
+      ReadNote(H, NoteInLayout(D, Big, 64), ExifLittleEndian, 64);
+      EXPECT_EQ(H.Device.Header, D.Header);
+      ASSERT_EQ(H.EntryCount(), 4);
+      EXPECT_EQ(H.Entries[0].Value, 0x01020304u);
+      ASSERT_EQ(H.Entries[1].Count, 6u);
+      EXPECT_EQ(ValueBeside(H, 1, 6), "abcdef");
+      EXPECT_EQ(H.Entries[2].Value, 0x006400C8u);
+      ASSERT_EQ(H.Entries[3].Count, 8u);
+      EXPECT_EQ(ValueBeside(H, 3, 8), "12345678");
+
+      // WriteToStream is not told the EXIF block's order: such a note is compared little-endian only.
+      if (D.ByteOrder == 0 && Big) continue;
+      for (int64_t At : {0, 300}) {
+        const Bytes Want = NoteInLayout(D, Big, At);
+        TMemoryStream Out;
+        Out.SetSize(At);
+        Out.Seek(At, soBeginning);
+        ASSERT_EQ(H.WriteToStream(&Out), int32_t(Want.size())) << At;
+        const Bytes Written = StreamBytes(Out);
+        EXPECT_EQ(Bytes(Written.begin() + At, Written.end()), Want) << At;
+      }
+    }
+  }
 }
 
 // A note whose offsets count from the EXIF block's TIFF header: the stream starts at that header, so
@@ -232,6 +320,10 @@
   };
   for (const Case& c : Cases) {
     TIETagsHandler H;
+    // The handler already holds a good note, of which nothing may be left.
+    const TIEEXIFMakerNoteDeviceInfo& First = MakerNoteDevices[0];
+    ReadNote(H, NoteInLayout(First, First.ByteOrder == 3, 8), true, 8);
+    ASSERT_EQ(H.EntryCount(), 4) << c.Name;
     ReadNote(H, c.Note, true, 8, c.Length);
     if (c.Cleared) {
       ExpectCleared(H, c.Name);
@@ -256,6 +348,49 @@
   }
 }
 
+// The last note within each of the reader's limits, and the first one past it.
+TEST(MakerNotes, TheReadersLimitsAreExact) {
+  auto Table = [](int32_t Count) {
+    TNoteBuilder n{false, {}};
+    n.U16(uint16_t(Count));
+    for (int32_t i = 1; i <= Count; ++i) n.Entry(uint16_t(i), 4, 1, uint32_t(i) * 3);
+    return n.B;
+  };
+  for (int32_t Count : {1, 255, 256}) {
+    TIETagsHandler H;
+    ReadNote(H, Table(Count));
+    ASSERT_EQ(H.EntryCount(), Count);
+    EXPECT_EQ(H.Entries.back().Tag, Count);
+    EXPECT_EQ(H.Entries.back().Value, uint32_t(Count) * 3);
+    ReadNote(H, Table(Count), true, 0, 2 + 12 * Count - 1);
+    ExpectCleared(H, "entry table one byte short");
+  }
+  TIETagsHandler TooMany;
+  ReadNote(TooMany, Table(257));
+  ExpectCleared(TooMany, "count 257");
+
+  // Eight bytes end the note, and the stream goes on after them: a value may reach the note's last byte.
+  struct Case {
+    uint32_t Count, Value;
+    bool Inside;
+  };
+  for (const Case& c : {Case{8, 18, true}, Case{9, 18, false}, Case{8, 19, false}}) {
+    TNoteBuilder n{false, {}};
+    n.U16(1);
+    n.Entry(0x10, 7, c.Count, c.Value);
+    n.U32(0);
+    n.Raw("abcdefgh++++");
+    TIETagsHandler H;
+    ReadNote(H, n.B, true, 0, int32_t(n.B.size()) - 4);
+    ASSERT_EQ(H.EntryCount(), 1);
+    EXPECT_EQ(H.Entries[0].Tag, 0x10);
+    EXPECT_EQ(H.Entries[0].FieldType, 7);
+    ASSERT_EQ(H.Entries[0].Count, c.Inside ? 8u : 0u) << c.Count << " at " << c.Value;
+    if (c.Inside) EXPECT_EQ(ValueBeside(H, 0, 8), "abcdefgh");
+    else EXPECT_EQ(H.Entries[0].Value, 0u) << c.Count << " at " << c.Value;
+  }
+}
+
 // The note grows past 65000 bytes: nothing is written and the stream keeps its bytes and size.
 TEST(MakerNotes, ANoteTooLongForTheExifBlockIsNotWritten) {
   for (uint32_t Data : {64982u, 64983u, 70000u, 0xFFFFFFF0u}) {
@@ -275,6 +410,10 @@
     const int32_t Written = H.WriteToStream(&Out);
     if (Data == 64982u) {
       EXPECT_EQ(Written, 65000) << Data;  // 2 + 12 + 4 + 64982
+      EXPECT_EQ(Out.Position(), 200 + 65000) << Data;
+      const Bytes After = StreamBytes(Out);
+      ASSERT_EQ(After.size(), 200u + 65000) << Data;
+      EXPECT_EQ(Bytes(After.begin(), After.begin() + 200), Bytes(Before.begin(), Before.begin() + 200)) << Data;
       continue;
     }
     EXPECT_EQ(Written, 0) << Data;
